The display mode tests exercise the game only with the resolution setting on. A player who keeps that setting off stays in an ordinary window, and nothing checks this: a start that ignored the setting, or a quit that needed a full-screen view to leave, would pass unnoticed. Please cover starting and quitting a game with the setting off, including a return with no switch before it. The existing full-screen test should also confirm that the display's earlier mode is noted at the switch, and that the game still takes clicks once it is back in its window.

The opening comment describes these tests as covering the backdrop full-screen, clicks through the scaling, and quitting that leaves full-screen. The switch in the first test sets `ResoluutionVaihto` to true before it calls `VaihdaNäyttötila`. The other value of that setting has no test here, although it is the value that every fresh `Muuttujat` starts with.

The gap is easy to see with a concrete mistake. Suppose `VaihdaNäyttötila` stopped reading `ResoluutionVaihto` and always switched. With the setting at true, `NäyttötilaVaihdettu` becomes true and `ui.ilmoitukset` stays empty, so the present checks hold. With the setting at false, the same mistake would put a player who asked for a window into full-screen, and no line here would object. A test that sets false and expects `NäyttötilaVaihdettu` to be false fails at once on that mistake.

The rule I rely on is the documented contract of the function: with `ResoluutionVaihto` on, it notes the display's mode in `VanhaNäyttötila` and switches, and `NäyttötilaVaihdettu` tells whether it did. That gives three things to pin down with the setting off. The flag stays false, the noted mode stays at its zero value, and the backdrop remains a window. I add a fourth, that the player gets no notice, because a notice belongs to a refused switch and here no switch is asked for.

The noted mode deserves a check on the other side too. The present lines after the switch look at the flag and the notices, but not at `VanhaNäyttötila`. I read `Nykyinen()` before the switch and compare it with the noted mode right afterwards. On a 1920 × 1080 display with 24 bits at 60 Hz, both should hold 1920, 1080, 24 and 60, whereas the test with the setting off expects 0, 0, 0 and 0. Taking the expected value from the display itself keeps the check independent of the machine that runs it.

I compare the mode immediately after the switch and not after the return. The contract says what is noted when switching, but it does not say whether the return clears the record or the flag. An expectation about either of them after a real return would therefore be a guess, and I leave it out.

To say that the backdrop is a plain window, the first test already has a group of five checks after `PalautaNäyttötila`: no view, no proxy, a top-level widget, visible, and not marked `WA_DontShowOnScreen`. The test with the setting off needs the same group twice. I move the group into a helper, `TarkistaIkkunana`, so that both tests mean the same thing by a window. All five checks stay, and `Kokoruudulla()` being false joins them.

A failure inside a shared helper reports the helper's own line, which does not say which call went wrong. The helper therefore takes a short text naming the moment and puts it into a `SCOPED_TRACE`. It uses only non-fatal expectations, so one broken property does not hide the others, and the caller carries on as it does today.

The first test ends its look at the return with the window's state. A backdrop can be visible and top-level while the controls on it no longer respond, for instance if something of the proxy's handling of input were left behind. I click `nappi` once more after the return. The counter goes on from the single click made on the scaled screen, so it has to read 2. This click goes to the button directly with `QTest::mouseClick`, because no view is left to map it through.

The test with the setting off also calls `PalautaNäyttötila` although nothing was switched. The function is meant to act after a successful switch, so here it should leave the window alone. The case matters because quitting gives the display back whichever way the game was started. I repeat the window checks, the flag and the empty notices after that call, and I check that the game window is still shown.

Quitting gets a case of its own for the same reason. In the new test no song is set up and the backdrop never leaves its window, so `LopetaPeli` has neither a view to leave nor a song to stop. The test still expects the callback to run, `OhjelmaSulkeutuu()` to be true inside it, no song to be loaded, and no notice to reach the player. If quitting took a missing view or missing music as an error and gave up early, `loppui` would stay false and the test would fail.

I considered a MIDI file playing during the quit from the window as well. That would mean writing the song again or moving its setup into another helper, and it would mostly repeat what the full-screen quit already proves about the music. Having no music at all is the more useful counterpart, since it reaches `LopetaPeli` with both of its tasks empty. I assert both preconditions before quitting, so the test cannot pass by accident in some other state.

I also considered a scripted `Näyttö` that refuses the switch, because the interface allows it. That would test the shared rule and its message, not the real window, and this fixture exists to drive the real backdrop through `pohja.Kokoruutu()`. It would also blur the purpose, which is the game that stays in its window or comes back to one.

The new quit test calls `PeruSulkeminen()` at its end, as the present one does, since `LopetaPeli` leaves the program marked as closing. Both new tests write `ResoluutionVaihto = false` although the record begins that way, so that a later change to the fixture's defaults cannot quietly turn them into full-screen tests. The opening comment gains a sentence about the setting being off. No game code changes, and every new expectation should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Our display mode: the backdrop full-screen with its logical screen scaled and letterboxed,
 // clicks reaching the game through the scaling, and quitting that leaves full-screen after the
-// music has stopped.
+// music has stopped. With the setting off, the game stays in its window from its start to the
+// quitting.
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
 #include <QLabel>
@@ -23,6 +24,19 @@
 
 using Kokoruutu = Kuori;
 
+// The backdrop is a top-level window shown on screen, with no full-screen view and no proxy
+// between it and the player. `milloin` names the moment in a failure's message.
+void TarkistaIkkunana(Pohja& pohja, const char* milloin)
+{
+    SCOPED_TRACE(milloin);
+    EXPECT_FALSE(pohja.Kokoruutu().Kokoruudulla());
+    EXPECT_EQ(pohja.Kokoruutu().Näkymä(), nullptr);
+    EXPECT_EQ(pohja.graphicsProxyWidget(), nullptr);
+    EXPECT_TRUE(pohja.isWindow());
+    EXPECT_TRUE(pohja.isVisible());
+    EXPECT_FALSE(pohja.testAttribute(Qt::WA_DontShowOnScreen));
+}
+
 TEST_F(Kokoruutu, NäyttöSkaalataanJaPalautetaanIkkunaksi)
 {
     // The button sits near the bottom-right corner of the 800 × 600 surface, so a wrong scale or
@@ -35,10 +49,12 @@
     QObject::connect(nappi, &QPushButton::clicked, [&] { ++painalluksia; });
 
     // ResoluutionVaihto is set before the switch; with it on, the test expects NäyttötilaVaihdettu
-    // set and no notices to the player.
+    // set, the display's mode from before the switch noted, and no notices to the player.
+    const Näyttötila ennen = pohja.Kokoruutu().Nykyinen();
     peli->m.ResoluutionVaihto = true;
     VaihdaNäyttötila(*peli, pohja.Kokoruutu());
     EXPECT_TRUE(peli->m.NäyttötilaVaihdettu);
+    EXPECT_EQ(peli->m.VanhaNäyttötila, ennen);
     EXPECT_TRUE(ui.ilmoitukset.empty());
     QGraphicsView* näkymä = pohja.Kokoruutu().Näkymä();
     ASSERT_NE(näkymä, nullptr);
@@ -90,11 +106,33 @@
     // After the return, the view and the proxy are gone and the backdrop is again a top-level
     // window that is shown on screen, with the game window still shown.
     PalautaNäyttötila(*peli, pohja.Kokoruutu());
-    EXPECT_EQ(pohja.Kokoruutu().Näkymä(), nullptr);
-    EXPECT_EQ(pohja.graphicsProxyWidget(), nullptr);
-    EXPECT_TRUE(pohja.isWindow());
-    EXPECT_TRUE(pohja.isVisible());
-    EXPECT_FALSE(pohja.testAttribute(Qt::WA_DontShowOnScreen));
+    TarkistaIkkunana(pohja, "after the return from full-screen");
+    EXPECT_FALSE(ikkuna.isHidden());
+
+    // The button still answers in the window, now without the scaling: the count goes on from
+    // the one click made on the scaled screen.
+    QTest::mouseClick(nappi, Qt::LeftButton);
+    EXPECT_EQ(painalluksia, 2);
+}
+
+TEST_F(Kokoruutu, AsetusPoisPitääPelinIkkunassa)
+{
+    auto& ikkuna = Ikkuna("Torpi");
+
+    // The record starts with the setting off; it is written out because the test rests on it.
+    peli->m.ResoluutionVaihto = false;
+    VaihdaNäyttötila(*peli, pohja.Kokoruutu());
+    EXPECT_FALSE(peli->m.NäyttötilaVaihdettu);
+    EXPECT_EQ(peli->m.VanhaNäyttötila, Näyttötila{}); // no mode was noted
+    EXPECT_TRUE(ui.ilmoitukset.empty());
+    TarkistaIkkunana(pohja, "after a start with the setting off");
+    EXPECT_FALSE(ikkuna.isHidden());
+
+    // Nothing was switched, so there is nothing to give back and the window stays as it is.
+    PalautaNäyttötila(*peli, pohja.Kokoruutu());
+    EXPECT_FALSE(peli->m.NäyttötilaVaihdettu);
+    EXPECT_TRUE(ui.ilmoitukset.empty());
+    TarkistaIkkunana(pohja, "after a return without a switch");
     EXPECT_FALSE(ikkuna.isHidden());
 }
 
@@ -133,5 +171,28 @@
     PeruSulkeminen();
 }
 
+TEST_F(Kokoruutu, LopetusIkkunassaIlmanMusiikkia)
+{
+    // The game never left its window and no song was set up, so quitting has no full-screen to
+    // leave and no music to stop.
+    peli->m.ResoluutionVaihto = false;
+    VaihdaNäyttötila(*peli, pohja.Kokoruutu());
+    ASSERT_FALSE(pohja.Kokoruutu().Kokoruudulla());
+    ASSERT_FALSE(pohja.Taustamusiikki().Alustettu());
+
+    bool loppui = false;
+    LopetaPeli(pohja, [&] {
+        loppui = true;
+        EXPECT_FALSE(pohja.Kokoruutu().Kokoruudulla());
+        EXPECT_FALSE(pohja.Taustamusiikki().Alustettu());
+        EXPECT_FALSE(pohja.Äänet().Ladattu());
+        EXPECT_TRUE(OhjelmaSulkeutuu());
+    });
+    EXPECT_TRUE(loppui);
+    EXPECT_TRUE(ui.ilmoitukset.empty());
+    // As above, the closing is cancelled before the test ends.
+    PeruSulkeminen();
+}
+
 } // namespace
 } // namespace torpi::testi
